The rule that a firewall list entry is trimmed, and ignored when nothing is left, is written out by hand in each loop that reads those lists: the address, path and method loops of `defaultBuildVanguardConfig`, and the loop that turns the same lists into `run` options. The builder's loops must also remember to set a flag, or a block with real entries would count as empty. Please have the rule stated once for these loops, and make the "sets nothing" decision readable in one place. The resulting settings, options and null results must stay exactly as they are.

`defaultBuildVanguardConfig` walks five lists of a `VanguardSpec` through three pieces of code: the `ranges` lambda for the two address lists, the `methods` lambda for the two method lists, and a bare loop for `BanPaths`. Each piece calls `text::TrimSpace`, skips the entry when the result is empty, stores it, and then sets `any = true`. The loop in `vanguardWords` that passes the same lists on as options repeats the trim and the emptiness test a fourth time.

The repetition matters because the two sides have to agree. A worker can get its firewall directly from the block or through the `run` options, and both ways should see the same entries. With the rule spelled out in four places, a later adjustment to one of them could make the two ways differ. The `any` flag is a second trap: it is a side effect inside the loops, so a new list whose loop forgets it would be filled correctly and then dropped, because the function returns null when `any` is false.

The file already has `trimmedItems`, which takes a list of texts and returns the trimmed ones without the empty ones. That is precisely what the four loops do by hand, so I reuse it instead of adding another helper. In `ranges`, the loop then only decides between `to` and `unread`; in `methods`, it only upper-cases; for `BanPaths`, it only compiles the pattern. In `vanguardWords`, the loop only pushes the option. Since `trimmedItems` returns its own strings, the loop can move each of them into the option list or into `unread`.

For the flag, I considered keeping `any` and setting it after each loop, but that leaves the bookkeeping scattered. Every surviving entry ends up in one of seven vectors of the result, so the same fact can be read back from them at the end. The lambdas then need no captures, and `any` becomes a `const bool` computed in one expression next to the numeric and switch conditions that are already there. The expression is longer than before, but it lists everything that makes a block count.

Two details of that expression need care. The first is that `UnreadAllowIPs` and `UnreadBanIPs` must be part of it. Today the flag is set whether or not `parseCIDR` succeeds, and an allow list holding only unreadable entries is meant to allow no address; returning null for it would drop that restriction. I put a short comment there, since the point is easy to miss. The second is that the response test must keep reading `settings.BanResponse`, because `c->BanResponse` has already been given the default text and is never empty at that point.

Take `AllowIPs` holding " 10.0.0.0/8 ", a blank entry and "nonsense". Under the present lines, the first is trimmed and parsed into `c->AllowIPs`, the blank is skipped, "nonsense" goes to `c->UnreadAllowIPs`, and `any` is true. Under the new lines, `trimmedItems` yields "10.0.0.0/8" and "nonsense", which land in the same two vectors, and `any` is true because those vectors are not empty. Now take a spec whose only content is a `BanPaths` entry of two blanks: today the loop skips it and `any` stays false, and afterwards all seven vectors are empty, so both give null.

Order is preserved, because each list is still walked from front to back and the lists are handled in the same sequence. The cost is one short-lived vector of strings per list, which is negligible for settings that are read when a block is loaded. No signature changes, so the tests that call `defaultBuildVanguardConfig` and compare `defaultVanguardSig` compile as they are and should see equal results.

A test should pin down the cases where the derived condition could go wrong: a spec with only an unreadable allow entry gives a config and not null, and likewise for an unreadable ban entry. One with only blank entries in all five lists gives null, and one with only a ban path or only a method gives a config. For the options, a `vanguard` block whose list mixes padded and blank entries should give one option per real entry, with the value trimmed.

@@ -449,8 +449,8 @@
         {"ban_method", "-vanguard_ban_method"},
     };
     for (const auto& [key, opt] : lists)
-        for (const auto& item : textOrList(b, key))
-            if (auto t = text::TrimSpace(item); !t.empty()) push(out, opt, std::string(t));
+        for (auto& item : trimmedItems(textOrList(b, key)))
+            push(out, opt, std::move(item));
     const std::pair<std::string_view, std::string_view> values[] = {
         {"rate_limit", "-vanguard_rate_limit"},
         {"rate_burst", "-vanguard_rate_burst"},
@@ -532,33 +532,23 @@
 
 std::shared_ptr<workers::VanguardConfig> defaultBuildVanguardConfig(const VanguardSpec& settings) {
     auto c = std::make_shared<workers::VanguardConfig>();
-    bool any = false;
-    auto ranges = [&](const std::vector<std::string>& in, std::vector<workers::cidrRange>& to,
-                      std::vector<std::string>& unread) {
-        for (const auto& s : in) {
-            auto t = text::TrimSpace(s);
-            if (t.empty()) continue;
-            if (auto r = workers::parseCIDR(t))
+    auto ranges = [](const std::vector<std::string>& in, std::vector<workers::cidrRange>& to,
+                     std::vector<std::string>& unread) {
+        for (auto& item : trimmedItems(in)) {
+            if (auto r = workers::parseCIDR(item))
                 to.push_back(std::move(*r));
             else
-                unread.emplace_back(t);
-            any = true;
+                unread.push_back(std::move(item));
         }
     };
-    auto methods = [&](const std::vector<std::string>& in, std::vector<std::string>& to) {
-        for (const auto& s : in)
-            if (auto t = text::TrimSpace(s); !t.empty()) {
-                to.push_back(text::ToUpper(t));
-                any = true;
-            }
+    auto methods = [](const std::vector<std::string>& in, std::vector<std::string>& to) {
+        for (const auto& item : trimmedItems(in))
+            to.push_back(text::ToUpper(item));
     };
     ranges(settings.AllowIPs, c->AllowIPs, c->UnreadAllowIPs);
     ranges(settings.BanIPs, c->BanIPs, c->UnreadBanIPs);
-    for (const auto& s : settings.BanPaths)
-        if (auto t = text::TrimSpace(s); !t.empty()) {
-            c->BanPaths.push_back(workers::compileVanguardPattern(t));
-            any = true;
-        }
+    for (const auto& item : trimmedItems(settings.BanPaths))
+        c->BanPaths.push_back(workers::compileVanguardPattern(item));
     methods(settings.AllowMethods, c->AllowMethods);
     methods(settings.BanMethods, c->BanMethods);
     auto positive32 = [](int64_t v) {
@@ -573,9 +563,13 @@
     c->LogDisabled = settings.LogDisabled;
     c->BanResponse = settings.BanResponse.empty() ? std::string(workers::kDefaultBanResponse)
                                                   : settings.BanResponse;
-    any = any || c->RateLimit > 0 || c->RateBurst > 0 || c->BanTTL.count() > 0 ||
-          c->BanPathTTL.count() > 0 || c->LogSummary.count() > 0 || c->BanPathCI ||
-          c->LogDisabled || !settings.BanResponse.empty();
+    // Unread entries count too: an allow list of nothing else still allows no address.
+    const bool any = !c->BanPaths.empty() || !c->AllowIPs.empty() || !c->BanIPs.empty() ||
+                     !c->UnreadAllowIPs.empty() || !c->UnreadBanIPs.empty() ||
+                     !c->AllowMethods.empty() || !c->BanMethods.empty() || c->RateLimit > 0 ||
+                     c->RateBurst > 0 || c->BanTTL.count() > 0 || c->BanPathTTL.count() > 0 ||
+                     c->LogSummary.count() > 0 || c->BanPathCI || c->LogDisabled ||
+                     !settings.BanResponse.empty();
     if (!any) return nullptr;
     if (c->BanPathCI)
         for (auto& p : c->BanPaths)
